The functions that encode the snapshot records each place their own braces, their own commas and, for optional fields, their own presence checks. Adding or reordering a field means getting that punctuation right by hand again. Member names are also written unescaped, and only a comment says they must need no escaping. Please have the object punctuation and the omission of absent optional fields handled in one place, so that each record reads as a list of its members, and make a member name that would need escaping fail to compile. The encoded output must stay byte for byte the same.

The three appendJson overloads for MicInputDevice, MicActiveApp and SnapshotMessage all follow one hand-written pattern. Each pushes an opening brace, then alternates appendKey, a value call and a push of a comma, and finally pushes the closing brace. Nothing connects those calls to each other. The rule that a comma stands between two members exists only as the order of push_back calls in each body.

The output is correct today, so this is about how easily it could stop being correct. In MicActiveApp the two optional fields push their own comma inside the if, before the key. That works only because three members always come before them. If someone moved applicationName to the front, the object would begin with a comma, and the code would still compile. In a format that another process parses, one misplaced comma makes the whole line unreadable.

The second weak point is the member name. appendKey takes any std::string_view and copies it between quotes, and its comment says the name must need no escaping. That is a precondition that nothing checks. needsEscape already states which ASCII bytes have to be escaped: those below 0x20, the quote, the backslash and the slash. The knowledge is in the file, but the names never meet it.

I want one small class that owns the structure of an object. ObjectWriter pushes the opening brace in its constructor, remembers in hasMembers_ whether a member has been written, and puts a comma before every member except the first. Each record then becomes a list of member calls in field order. The order in which the members appear stays the order of the statements, as it is now.

The optional fields fit the same class as a second member overload that takes a std::optional. If the value is present, it forwards to the ordinary overload; if not, it writes nothing and leaves hasMembers_ alone. That makes absence safe at any position, including the first. The rule that an absent field is left out, rather than written as null, then lives in a single function instead of two if blocks. Partial ordering picks this overload for an optional argument, because it is more specialised than the general template.

For the ordinary overload to write any field, the value calls need a common name. I turn appendInteger and appendArray into overloads of appendValue and add one for std::string_view that calls appendJsonString. The integer version gets a std::integral constraint, so that a field of an unsupported type is rejected at the call rather than inside std::to_chars. The project's records already use defaulted comparison operators, so C++20 is available.

The position of these overloads matters. ObjectWriter calls appendValue from a template, and for a plain integer argument there is no argument-dependent lookup to find a declaration that comes later. The overloads therefore have to be declared above the class. The array overload keeps calling appendJson for each element, which suits it because the elements are records with their own encoders.

For names I add MemberName, a type with a consteval constructor that takes a const char pointer. It walks the characters and throws if one is outside ASCII or if needsEscape accepts it. Since a consteval constructor has to be evaluated during compilation, reaching that throw is a compile error and never a runtime exception. needsEscape has to become constexpr for this, but its condition stays as it is. Refusing non-ASCII names is slightly stricter than JSON requires, yet all the present names are plain ASCII, and a strict rule is easier to state.

Escaping the names at run time through appendJsonString would also be correct. However, it would scan the same fixed literals for every object in every snapshot, only to find nothing to do. The names are known when the program is built, so that is the better moment to check them.

I also consider letting a destructor write the closing brace, which would remove the last manual step. But push_back can allocate, and so can throw, while a destructor is noexcept by default; an allocation failure there would terminate the program instead of propagating. An explicit close() keeps the failure behaviour of an ordinary call. The cost is that an author can still forget it, so the class comment says that close() must come last. A missing brace also shows up at once in any comparison of the full text.

Take a MicActiveApp with bundleId "org.example.rec", pid 42, detectedAtMs 1000, no applicationName and an empty but present inputDevices. The present code gives {"bundleId":"org.example.rec","pid":42,"detectedAtMs":1000,"inputDevices":[]}. With ObjectWriter, the first member call writes no comma, the next two write one each, the absent name writes nothing, and inputDevices writes a comma, its key and an empty array. The result is the same text, and an empty list stays distinct from an absent one.

For the names, suppose a future field were called "in/out". Today appendKey writes "in/out": as it stands, although appendJsonString would escape the slash in a value. With MemberName, the constructor reaches the slash, needsEscape returns true, and the build stops at that member call. A name such as "uid" passes the loop, and the same bytes as before are appended.

Nested objects need no special care. Each appendJson call creates its own ObjectWriter, so the hasMembers_ flag of a device is independent of the one for the app that contains it. All of them append to the same std::string by reference, so the document is still built in a single buffer with no intermediate strings. The writer itself holds only a reference and a bool.

The public signatures do not change, so the snapshot writer, which encodes through JsonEncoder, is unaffected. The tests already compare encodeJson against literal text, and those comparisons are what should pin this down, since they cover the punctuation exactly. The most useful cases are an app with both optional fields absent, one with only inputDevices present, and one with an empty device list. The name check needs no runtime test, because a bad name never produces a program to run.

@@ -2,7 +2,10 @@
 #include "json_encoder.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "utf8.h"
 
@@ -11,23 +14,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-template <typename Integer>
-void appendInteger(std::string& out, Integer value) {
+template <std::integral Integer>
+void appendValue(std::string& out, Integer value) {
   // A 64-bit integer takes at most 20 characters with its sign, so 24 always fits.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
-// The name is written unescaped, so it must need no escaping.
-void appendKey(std::string& out, std::string_view name) {
-  out.push_back('"');
-  out.append(name);
-  out.append("\":");
-}
+void appendValue(std::string& out, std::string_view text) { appendJsonString(out, text); }
 
 template <typename T>
-void appendArray(std::string& out, const std::vector<T>& values) {
+void appendValue(std::string& out, const std::vector<T>& values) {
   out.push_back('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -37,7 +35,57 @@
 }
 
 // Control bytes, quote, backslash and "/" are escaped; every other ASCII byte is copied as is.
-bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// The name of an object member, converted implicitly from a literal. It is written unescaped, so
+// a name that is not ASCII or would need escaping does not compile.
+class MemberName {
+ public:
+  consteval MemberName(const char* name) : text_(name) {
+    for (const char c : text_) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || needsEscape(byte)) {
+        throw std::invalid_argument("member name needs escaping");
+      }
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes one object member by member and places its braces and commas. close() must come last: it
+// writes the closing brace, which a destructor could not do safely because appending may throw.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  template <typename T>
+  void member(MemberName name, const T& value) {
+    if (hasMembers_) out_.push_back(',');
+    hasMembers_ = true;
+    out_.push_back('"');
+    out_.append(name.text());
+    out_.append("\":");
+    appendValue(out_, value);
+  }
+
+  // An absent optional field is left out, key and all, rather than written as null.
+  template <typename T>
+  void member(MemberName name, const std::optional<T>& value) {
+    if (value) member(name, *value);
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool hasMembers_ = false;
+};
 
 }  // namespace
 
@@ -110,50 +158,28 @@
 }
 
 void appendJson(std::string& out, const MicInputDevice& device) {
-  out.push_back('{');
-  appendKey(out, "uid");
-  appendJsonString(out, device.uid);
-  out.push_back(',');
-  appendKey(out, "name");
-  appendJsonString(out, device.name);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("uid", device.uid);
+  object.member("name", device.name);
+  object.close();
 }
 
 void appendJson(std::string& out, const MicActiveApp& app) {
-  out.push_back('{');
-  appendKey(out, "bundleId");
-  appendJsonString(out, app.bundleId);
-  out.push_back(',');
-  appendKey(out, "pid");
-  appendInteger(out, app.pid);
-  out.push_back(',');
-  appendKey(out, "detectedAtMs");
-  appendInteger(out, app.detectedAtMs);
-  // An absent optional field is left out, key and all, rather than written as null.
-  if (app.applicationName) {
-    out.push_back(',');
-    appendKey(out, "applicationName");
-    appendJsonString(out, *app.applicationName);
-  }
-  if (app.inputDevices) {
-    out.push_back(',');
-    appendKey(out, "inputDevices");
-    appendArray(out, *app.inputDevices);
-  }
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("bundleId", app.bundleId);
+  object.member("pid", app.pid);
+  object.member("detectedAtMs", app.detectedAtMs);
+  object.member("applicationName", app.applicationName);
+  object.member("inputDevices", app.inputDevices);
+  object.close();
 }
 
 void appendJson(std::string& out, const SnapshotMessage& message) {
-  out.push_back('{');
-  appendKey(out, "type");
-  appendJsonString(out, message.type);
-  out.push_back(',');
-  appendKey(out, "timestampMs");
-  appendInteger(out, message.timestampMs);
-  out.push_back(',');
-  appendKey(out, "apps");
-  appendArray(out, message.apps);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.member("type", message.type);
+  object.member("timestampMs", message.timestampMs);
+  object.member("apps", message.apps);
+  object.close();
 }
 
 std::string encodeJson(const SnapshotMessage& message) {
